The concurrency test changes parameters on the main thread only as isolated calls. Dragging a control, with its touch, run of values and release, is not exercised while audio runs. Include such drags in the random churn, reading the displayed text at each step, so ThreadSanitizer covers that path too.

The churn draws `random() % 6` in each round and makes one kind of host call, such as a single `setNormalized`, a `restoreChunks`, or in the `default` branch a `compareChunk`. A real control does more than that. The host tells the plug-in that the parameter is touched, sends several values, shows each one as text, and then reports the release. `PluginInstance` already offers this through `beginGesture` and `endGesture`, and its `parameter` call supplies the value text, so the test can drive the whole sequence without new support code.

I want the drag to be one more kind of round, not a separate test. That way it mixes with restores, saves and bypass changes, and it runs against the same audio thread. I keep the touch, the values and the release inside one round, so no gesture is still open when the next round starts or when the loop ends. A separate begin case and end case would need bookkeeping to pair them up, and that would distract from the threading question.

The modulus has to grow together with the new case. With `% 6`, a raw draw of 12 gives 0 and makes one `setNormalized` call. With `% 7`, the same draw gives 5 and performs a drag with four values. A draw of 11 gives 5 today and falls into `default`, whereas it will give 4 and restore the snapshot. The comparison stays in `default`, which the remainder 6 now reaches. The generator's sequence of operations therefore changes, but the operations are random by design, so no check should rest on their order.

Each call's result is added to `failures`, as in the neighbouring cases, and an empty value text counts as a failure too. I do not compare the value read back with the value sent, because the plug-in may round it to its own step. The description at the top should also mention the drags.

@@ -1,5 +1,5 @@
 // The host's audio thread runs the loaded plug-in while its main thread
-// automates, bypasses, saves and restores chunks (run under
+// automates, drags controls, bypasses, saves and restores chunks (run under
 // ThreadSanitizer).
 
 #include "PluginFixture.h"
@@ -56,7 +56,7 @@
     for (int round = 0; round < 400 || blocks.load(std::memory_order_acquire) < 200; ++round)
     {
         const char* const id = ids[random() % 4];
-        switch (random() % 6)
+        switch (random() % 7)
         {
         case 0:
             failures += instance->setNormalized(id, unit(random)) != 0;
@@ -73,6 +73,19 @@
         case 4:
             failures += instance->restoreChunks(snapshot) != 0;
             break;
+        case 5:
+        {
+            // A drag of the control: touched, moved in steps whose text the
+            // host displays, and released within the round.
+            failures += instance->beginGesture(id) != 0;
+            for (int step = 0; step < 4; ++step)
+            {
+                failures += instance->setNormalized(id, unit(random)) != 0;
+                failures += instance->parameter(id).valueText.empty();
+            }
+            failures += instance->endGesture(id) != 0;
+            break;
+        }
         default:
         {
             bool equal = false;
